The popup interruption test checks that no completion runs and that popup and overlay stay attached, but it does not compare the popup's frame with where the interrupted stage should leave it. A dismissal that wrongly goes on to its folding stage could pass, and so could a case whose timing interrupts nothing. Make these checks catch both mistakes. Cover interruptions of each animated type while entering and leaving, in both stages where a departure has two. Also cover a popup removed while moving, a departure started by an outside tap, and an interrupted popup beside a resting one.

The interruption test has the right title, AnInterruptedAnimationSkipsEverythingAfterIt, but its checks are weaker than that. After the animations are removed it looks at the two counters, arrived and left, and at the two superviews. The popup's own state is examined in a single case, "settling", where the transform must still be the translation by 3 points. For the other six cases nothing says where the popup ended up.

That matters because views report the end values of an animation as soon as it starts. If a later stage is started by mistake, the frame shows it permanently, while the counters may not. An implementation could start the second stage of a departure without looking at the finished flag, yet guard the final completion with the flag from the first stage. The popup would then fold away while left stays 0 and both superviews stay in place, so the present checks would accept it.

The leftToCenter departure interrupted at 0.02 seconds shows this with numbers. The first stage moves the popup to Rect(0, 322, 300, 200), and the second stage folds its width to 0. With the faulty implementation above, the frame ends as Rect(0, 322, 0, 200). Today arrived is 1, left is 0 and both views are attached, so the case passes. With an expected frame of Rect(0, 322, 300, 200), the width is wrong by 300 points and the case fails.

The second weakness concerns the timing of the cases. Each interruptAt is meant to hit a particular stage, but nothing confirms that an animation is running at that moment. Some mistimed cases would fail anyway, because a completed presentation raises arrived to 1. A chain that has stalled for another reason, with nothing left to run, would still look exactly like a successful interruption. Asking runningAnimationCount for a value above 0 just before the removal makes that precondition explicit.

I put the removal, the precondition and the long wait into one small helper in the fixture, since three tests need the same sequence. The helper keeps the existing wait of 1.0 second, so a step that is merely late is still noticed. I do not have it check that the count is back to 0 after the wait. A wrongly started stage would itself be over within that second, so such a check would look useful and prove very little. The frame is the better witness.

Each row of the table therefore gets the frame at which the popup has to stop. I prefer this to deriving the expectation in the loop from the type and the stage, because such a derivation would repeat the geometry of the overlay and could repeat its mistakes. Literal values are also how the table already states its times. Comparing only transforms would not be enough, since the folding stage changes the size of the frame.

The expected values follow from the 390 x 844 screen and the 300 x 200 popup. An interrupted entry to the centre stands at Rect(45, 322, 300, 200), because the end values are already in place. The bottom type rests at y = 561 with the full width of 390. When its settle step is interrupted, the translation by 3 points is part of the derived frame, so y must be 564. The existing check of the transform stays beside it, because it states the reason for that number directly.

With a frame in each row it is cheap to fill out the table. Today entries are interrupted only for center, bottom and leftToCenter, and departures only for center, leftToCenter and topToCenter. The two departures with two stages are each interrupted in one stage only. I add the missing entries, the missing single-stage departures, and the other stage for the left and top types. For example, topToCenter interrupted at 0.1 must stop at Rect(45, 0, 300, 200), while at 0.25 it must stop at Rect(45, 0, 300, 0). The type none has no animation, so it has no row.

Removing the layer's animations is not the only way to interrupt one. View also ends an animation as unfinished when the view leaves its window, and a screen can cause that simply by removing its popup. A separate test does this halfway through an entry and halfway through a departure. In both cases the pending completion must not run and the overlay must stay on its host. I keep this apart from the table because here the popup has no superview afterwards, so the shared expectations of the loop do not hold.

That test then presents another popup of type none and dismisses it, and expects the overlay to be off screen. This serves as cleanup for the second pass. It also pins down something that matters to a screen, namely that an overlay left behind by an interrupted popup can still be used and is still removed by the next dismissal.

A tap outside the popup starts a departure without a completion, so no counter can show whether it ended. For that path I interrupt a leftToCenter departure 0.02 seconds after the tap and check the frame at the left edge together with both superviews. A second tap with the type set to none must then remove both at once. This follows from the documented rule that an outside tap dismisses the popup when that is allowed, although I am inferring that an unfinished departure leaves the permission untouched.

One overlay can hold two popups, so an interruption of one should not disturb the other. I let the first popup arrive before presenting the second. Interrupting while both are moving would be less reliable, because presenting the second probably attaches the overlay again, and whether that ends the first popup's animation still has to be checked. With the first at rest, the expectation is clear: its frame stays Rect(45, 322, 300, 200), arrived stays at 1, and its later dismissal runs its completion once.

I make no claim in that test about what happens to the stuck second popup once the overlay has gone. PopUpOverlay promises that a dismissal takes the given view and the overlay off screen, and it says nothing of other popups. Fixing such a detail in a test would turn an accident of the implementation into a requirement.

No existing expectation is loosened. The checks of the counters, the superviews and the settle transform remain, and the interrupted loop still cleans up by switching to the type none. The comment at the top of the file gains a mention of interruptions, since they are now a larger part of what is checked. The new expectations should hold for the overlay as it is, because they combine frames used elsewhere in these tests with the documented rule that an interrupted animation leaves the popup where it is and runs no completion.

@@ -1,5 +1,6 @@
 /*
- * Checks how popups enter, rest and leave on a PopUpOverlay, how nib loading failures are handled,
+ * Checks how popups enter, rest and leave on a PopUpOverlay and where an interruption stops them,
+ * how nib loading failures are handled,
  * and how the two transition animators and the mail composer callback finish. A test presents a
  * popup through PopUpOverlayPresenter, which finds or creates the overlay kept by the screen, and
  * then moves time forward with runFor. Views report the end values of an animation as soon as it
@@ -91,6 +92,16 @@
   // Asking is enough to create the overlay, even before a popup is presented; later calls return
   // the same object.
   std::shared_ptr<PopUpOverlay> overlay() { return PopUpOverlayPresenter::popUpOverlay(root); }
+
+  // Removing the animations from the layer ends them as unfinished. The check before it makes sure
+  // that the chosen moment really lies inside an animation.
+  void interrupt(const uikit::ViewPtr& popup) {
+    EXPECT_GT(popup->runningAnimationCount(), 0) << "nothing to interrupt";
+    popup->layer().removeAllAnimations();
+    // Much longer than any of the animations, so a step that was merely late would still be
+    // noticed.
+    runFor(1.0);
+  }
 
   uikit::ViewControllerPtr root;
   int arrived = 0;
@@ -278,15 +289,29 @@
     // falls before the left type changes stage at 0.05.
     double interruptAt;
     const char* what;
-  };
+    // The end of the interrupted stage, which the view reports from the start of that stage. A
+    // later stage that was started by mistake would show up here as a different frame.
+    Rect stopped;
+  };
+  const Rect centred(45, 322, 300, 200);
   const std::vector<Case> cases = {
-      {PopUpPresentType::center, false, 0.1, "growing"},
-      {PopUpPresentType::bottom, false, 0.1, "sliding up"},
-      {PopUpPresentType::bottom, false, 0.25, "settling"},
-      {PopUpPresentType::leftToCenter, false, 0.1, "entering"},
-      {PopUpPresentType::center, true, 0.1, "shrinking"},
-      {PopUpPresentType::leftToCenter, true, 0.02, "first stage"},
-      {PopUpPresentType::topToCenter, true, 0.25, "second stage"},
+      {PopUpPresentType::center, false, 0.1, "growing", centred},
+      {PopUpPresentType::bottom, false, 0.1, "sliding up", Rect(10, 561, 390, 200)},
+      // The resting height of 561, pushed down by the 3 points of the settle step.
+      {PopUpPresentType::bottom, false, 0.25, "settling", Rect(10, 564, 390, 200)},
+      {PopUpPresentType::topToCenter, false, 0.1, "entering", centred},
+      {PopUpPresentType::bottomToCenter, false, 0.1, "entering", centred},
+      {PopUpPresentType::leftToCenter, false, 0.1, "entering", centred},
+      {PopUpPresentType::rightToCenter, false, 0.1, "entering", centred},
+      {PopUpPresentType::center, true, 0.1, "shrinking", Rect(193.5, 421, 3, 2)},
+      {PopUpPresentType::bottom, true, 0.1, "sliding down", Rect(10, 761, 390, 200)},
+      {PopUpPresentType::bottomToCenter, true, 0.1, "leaving", Rect(45, 761, 300, 200)},
+      {PopUpPresentType::rightToCenter, true, 0.1, "leaving", Rect(390, 322, 300, 200)},
+      // The first stage ends at the edge in full size; only the second one folds the popup.
+      {PopUpPresentType::leftToCenter, true, 0.02, "first stage", Rect(0, 322, 300, 200)},
+      {PopUpPresentType::leftToCenter, true, 0.1, "second stage", Rect(0, 322, 0, 200)},
+      {PopUpPresentType::topToCenter, true, 0.1, "first stage", Rect(45, 0, 300, 200)},
+      {PopUpPresentType::topToCenter, true, 0.25, "second stage", Rect(45, 0, 300, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name(c.type)) + " " + c.what);
@@ -302,12 +327,9 @@
       o->dismiss(popup, [&] { ++left; });
     }
     runFor(c.interruptAt);
-    // Removing the animations from the layer ends them as unfinished. Each later step depends on
-    // the one before having finished, so the chain stops here.
-    popup->layer().removeAllAnimations();
-    // Much longer than any of the animations, so a step that was merely late would still be
-    // noticed.
-    runFor(1.0);
+    // Each later step depends on the one before having finished, so the chain stops here.
+    interrupt(popup);
+    expectRect(popup->frame(), c.stopped, "stopped");
     EXPECT_EQ(arrived, c.duringDismissal ? 1 : 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(popup->superview(), o) << "the popup stays";
@@ -321,6 +343,41 @@
     o->type = PopUpPresentType::none;
     o->dismiss(popup, nullptr);
     // The next case presents on the same root and expects to start with the overlay detached.
+    ASSERT_EQ(o->superview(), nullptr);
+  }
+}
+
+TEST_F(PopUpOverlayTest, APopupRemovedWhileMovingLeavesTheOverlayOnScreen) {
+  for (bool duringDismissal : {false, true}) {
+    SCOPED_TRACE(duringDismissal ? "leaving" : "entering");
+    arrived = 0;
+    int left = 0;
+    auto popup = makePopup();
+    present(popup, PopUpPresentType::center);
+    auto o = overlay();
+    ASSERT_TRUE(o);
+    if (duringDismissal) {
+      runFor(0.3 + kEps);
+      ASSERT_EQ(arrived, 1);
+      o->dismiss(popup, [&] { ++left; });
+    }
+    runFor(0.1);
+    ASSERT_GT(popup->runningAnimationCount(), 0);
+    // Leaving the window ends the animation as unfinished, just as removing it from the layer
+    // does.
+    popup->removeFromSuperview();
+    runFor(1.0);
+    EXPECT_EQ(arrived, duringDismissal ? 1 : 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(o->superview(), root->view()) << "the overlay stays";
+
+    // The overlay left behind serves the next popup and goes away with it.
+    auto next = makePopup();
+    present(next, PopUpPresentType::none);
+    EXPECT_EQ(next->superview(), o);
+    o->dismiss(next, nullptr);
+    EXPECT_EQ(next->superview(), nullptr);
     ASSERT_EQ(o->superview(), nullptr);
   }
 }
@@ -387,6 +444,31 @@
   EXPECT_EQ(o->superview(), nullptr);
 }
 
+TEST_F(PopUpOverlayTest, AnInterruptedDepartureAfterATapKeepsPopupAndOverlay) {
+  auto popup = makePopup();
+  present(popup, PopUpPresentType::leftToCenter, true);
+  runFor(0.3 + kEps);
+  ASSERT_EQ(arrived, 1);
+  auto o = overlay();
+  auto close = o->closeControl();
+  ASSERT_TRUE(close);
+  ASSERT_TRUE(close->tap());
+  // Inside the first stage, which lasts 0.05 seconds. A tap has no completion to count, so the
+  // frame and the superviews have to tell that the departure stopped.
+  runFor(0.02);
+  interrupt(popup);
+  expectRect(popup->frame(), Rect(0, 322, 300, 200), "stopped at the edge");
+  EXPECT_EQ(popup->superview(), o);
+  EXPECT_EQ(o->superview(), root->view());
+
+  // The popup is still the one that a tap closes.
+  o->type = PopUpPresentType::none;
+  close->tap();
+  EXPECT_EQ(popup->superview(), nullptr);
+  EXPECT_EQ(o->superview(), nullptr);
+  EXPECT_EQ(arrived, 1);
+}
+
 // ---- ownership and host ----
 
 TEST_F(PopUpOverlayTest, EachScreenKeepsOneOverlayReusedByLaterPresentations) {
@@ -427,6 +509,33 @@
   auto otherOverlay = PopUpOverlayPresenter::popUpOverlay(other);
   ASSERT_TRUE(otherOverlay);
   EXPECT_NE(otherOverlay, o);
+}
+
+TEST_F(PopUpOverlayTest, InterruptingOnePopupLeavesTheOtherUntouched) {
+  const Rect centred(45, 322, 300, 200);
+  // The first popup is at rest before the second one starts, so only one of them is moving when
+  // the interruption comes.
+  auto first = makePopup();
+  present(first, PopUpPresentType::center);
+  runFor(0.3 + kEps);
+  ASSERT_EQ(arrived, 1);
+  auto second = makePopup();
+  present(second, PopUpPresentType::center);
+  runFor(0.1);
+  interrupt(second);
+  EXPECT_EQ(arrived, 1) << "the second popup never reports";
+  auto o = overlay();
+  EXPECT_EQ(first->superview(), o);
+  EXPECT_EQ(second->superview(), o);
+  expectRect(first->frame(), centred, "first");
+
+  // The stuck popup does not hold back the departure of the other one.
+  int left = 0;
+  o->dismiss(first, [&] { ++left; });
+  runFor(0.3 + kEps);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(o->superview(), nullptr);
 }
 
 TEST_F(PopUpOverlayTest, HostIsTheNavigationControllersViewElseTheScreensOwn) {
